Best fit on a wrapped label treats text as fitting even when a word has been broken across two lines. A tall, narrow button can therefore show a large label cut in the middle of a word, although a slightly smaller size would show the word intact. Best fit should pick the largest allowed size at which the text fits and no word is broken. If no size down to MinFontSize manages that, it should choose as it does today, broken words included. Unwrapped labels and labels that already fit with whole words must keep their size.

Best fit in Refresh starts with a layout at FontSize and searches for a smaller size only when Fits rejects that layout. Everything therefore depends on what Fits counts as fitting. With Wrap on, it compares the box width with layout.Extent().x, the widest line after wrapping. The layout may break inside a word that is too long for a line, so the wrapped width stays within the box even when a word has been cut. In that case the width test can hardly fail, and only the height pushes the size down.

Take a label with FontSize 32 and MinFontSize 10 in a tall, narrow box, holding one word that stays on a single line up to size 24. At 32 the word breaks into two lines, both lines are within the width, and the box is tall enough for them. Fits accepts the layout, the search never runs, and m_fittedSize stays 32. The player sees a big word cut in half, although size 24 would show it intact.

The tempting fix is to make Fits itself reject a layout with a broken word. That goes wrong for a word that is too long at every allowed size. No size would pass, the search would fall to MinFontSize, and the label would end up both tiny and still broken. Today such a label gets a readable size with a break in it, which is the better result. So I need two grades of fitting: a strict one with whole words, and the present one as the fallback.

I leave Fits alone and grade each layout in Refresh as overflowing, splitting a word, or whole. Fits decides the first question and a small helper, SplitsWord, decides between the other two. The comment on Fits has to say that broken words pass its test, because otherwise its opening words, "Everything shows", invite the wrong conclusion.

To detect a broken word I look at where each line after the first begins. If neither the byte just before that point nor the byte at it is whitespace, the line starts inside a word. A line that follows a newline has the newline before it, and a line wrapped at a space has a space before it, so neither counts. The offsets refer to the plain text, so I pass m_rich.Plain rather than Content, and a colour tag in the middle of a word does no harm. Working on bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII space.

With Wrap off, lines should begin only after newlines, so no word is ever reported as split and the two grades coincide. The search then visits sizes in the same order as now: FontSize first, and for 32 and 10 the next attempt is 21. The one extra attempt is at the lower limit when nothing above it has fitted, and that size would be laid out as the final choice anyway.

The search keeps two ranges of sizes, one for each grade. Every attempt is recorded in both, so if the strict search finds nothing, the fallback starts from what those attempts already showed. Running the present loop twice from scratch would be shorter, but it would lay out many of the same sizes again.

In the example, size 32 fits only with a split word, so the strict range becomes 10 to 31. It tries 21, which keeps the word whole, then 26, which splits it, then 23 and 24, which are whole, and finally 25, which splits it. The strict range closes at 24. The last layout built is the one for 25, so the text is laid out once more at 24, and m_fittedSize becomes 24 instead of 32.

Now suppose the word splits even at 10, while the text still fits the height at 32. The strict search tries 32, 21, 15, 12, 11 and 10, and each of them splits the word. The fallback range has had 32 recorded as fitting, so it is already closed, and the answer is 32, exactly as now. The price is five more layouts, plus a final one to return to 32. This is paid only when the layout is rebuilt, not on a frame where the key and content match.

The strict range needs care at its lower end. The present loop stops as soon as low and high meet, without checking whether low fits, because it takes low either way. The strict search cannot do that, since it has to know whether the lower limit keeps the words whole before it accepts it. A range therefore stays open on its last size until that size has been tried. If the attempt fails, the upper bound drops below the lower one and the range closes, so the loop always ends.

The existing guard for a MinFontSize above FontSize still has to hold. The lower limit remains std::min(MinFontSize, FontSize), so in that case both ends equal FontSize and the only attempt is the first. If that attempt fails or splits a word, the strict range is empty, and the result is FontSize, as it is today. I also write the midpoint as an offset from the lower end, so it stays inside the range even for a zero or negative MinFontSize.

More attempts make redundant layouts worth avoiding. Sizes are rounded to whole pixels, so at a canvas scale of 0.5 sizes 19 and 20 both become 10 pixels and give the same layout. Refresh can remember the settings it last used and skip the build when they are equal, which TextSettings already supports through its comparison. This also covers the common case where the chosen size was the last one tried, which the present code always rebuilds.

Callers notice the change only through smaller sizes on wrapped best-fit labels that used to break words. FittedFontSize, LineCount and PreferredSize all follow the new layout. The ad card presenter sizes a plate from a badge's PreferredSize().x, so if that badge uses wrapping and best fit, its plate may narrow with it. Whether it does still has to be checked.

A test should pin down four cases. A single long word in a tall, narrow box should get a size at which LineCount is 1, while one size larger breaks it. A word too long even at MinFontSize should keep the size it gets today, not drop to the minimum. Several short words that wrap at spaces should stay at FontSize when the height allows. An explicit newline between two words should not count as a break, because a false positive there would grade no size as whole and send every best-fit label with a newline to the fallback without reason.

@@ -2,6 +2,8 @@
  * Turns a string into glyph quads for a UiMesh. Populate and the measuring methods all go through
  * Refresh, which parses the content, builds m_layout in screen pixels and reuses it while the key
  * and content are unchanged. Results go back to canvas units by dividing by the canvas scale.
+ * Best fit prefers the largest size that keeps every word on one line; words are split between lines
+ * only when no allowed size can avoid it.
  * AddGlyphs reads m_layout and m_rich as the last Refresh left them, so Refresh has to succeed
  * first.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +28,35 @@
 // Outline copies: the eight directions around the glyph.
 constexpr Vector2 kOutlineDirections[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                           {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// How a text sits in its box at one font size.
+enum class FitResult {
+    Overflows,
+    SplitsWord, // everything shows, but a word is broken between two lines
+    Whole
+};
+
+// The font sizes a best-fit search still has to choose from. Once the range closes, Low is the
+// answer: the largest size that fitted, or the lower limit when none did.
+struct FitRange {
+    int Low;
+    int High;
+    bool Fitted = false; // Low has been tried and fits
+
+    // Until some size has fitted, Low has to be tried as well, even as the last one left.
+    bool Open() const { return Fitted ? Low < High : Low <= High; }
+    // Rounds up so the range shrinks each time: with 20 fitted and 21 left it gives 21, whereas
+    // rounding down would give 20 again and never end.
+    int Next() const { return Low + (High - Low + 1) / 2; }
+    void Record(int size, bool fits) {
+        if (!fits) {
+            High = std::min(High, size - 1);
+        } else if (size >= Low) {
+            Low = size;
+            Fitted = true;
+        }
+    }
+};
 
 // True when the text is drawn unrotated and at the canvas scale, within a small tolerance. Under
 // rotation or extra scaling, layout pixels no longer match screen pixels, so Populate skips the
@@ -32,6 +66,46 @@
     return std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f &&
            std::abs(m[0][0] - placement.CanvasScale) < 1e-3f &&
            std::abs(m[1][1] - placement.CanvasScale) < 1e-3f;
+}
+
+// True when a line begins in the middle of a word. The lines' offsets are into `text`. After a break
+// at a space or a newline, the byte before the line's beginning is that space or newline.
+bool SplitsWord(const std::vector<TextLine>& lines, std::string_view text) {
+    const auto isSpace = [text](size_t at) {
+        return std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos;
+    };
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t begin = lines[i].Begin;
+        if (begin > 0 && begin < text.size() && !isSpace(begin - 1) && !isSpace(begin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest size at which the text fits with its words whole; failing that, the largest at which
+// it fits with words split; failing that, `smallest`. `tryAt` lays the text out at a size and
+// returns its FitResult. `largest` is tried first, then the range below it is halved.
+template <class TryAt> int LargestFit(int smallest, int largest, TryAt&& tryAt) {
+    FitRange whole{smallest, largest};
+    FitRange split{smallest, largest};
+    // Each attempt counts for both ranges, so the fallback starts from what is already known.
+    const auto tryAndRecord = [&](int size) {
+        const FitResult result = tryAt(size);
+        whole.Record(size, result == FitResult::Whole);
+        split.Record(size, result != FitResult::Overflows);
+    };
+    tryAndRecord(largest);
+    while (whole.Open()) {
+        tryAndRecord(whole.Next());
+    }
+    if (whole.Fitted) {
+        return whole.Low;
+    }
+    while (split.Open()) {
+        tryAndRecord(split.Next());
+    }
+    return split.Low;
 }
 
 } // namespace
@@ -61,7 +135,8 @@
 
 TextSettings Text::SettingsAt(int fontSize, float canvasScale) const {
     // Filled by position, so the order must follow the fields of TextSettings. The size is rounded
-    // to whole pixels: 15 at scale 1.5 is 22.5 and becomes 23.
+    // to whole pixels: 15 at scale 1.5 is 22.5 and becomes 23. Below scale 1 neighbouring sizes can
+    // come out the same: 19 and 20 at scale 0.5 both become 10.
     return {static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale)),
             Alignment,
             Wrap,
@@ -71,6 +146,8 @@
 }
 
 // Everything shows: no line is wider than the box, none is left out, none is cut for an ellipsis.
+// A word split between lines passes, since wrapping keeps its pieces within the width; best fit
+// checks for that separately.
 bool Text::Fits(const TextLayout& layout, Vector2 box) const {
     constexpr float kSlack = 0.01f;
     const float width = Wrap ? layout.Extent().x : layout.UnwrappedWidth();
@@ -97,24 +174,30 @@
     m_rich = RichText ? engine::RichText::Parse(Content) : engine::RichText{Content, {}};
     m_fittedSize = FontSize;
     m_layout.Build(m_rich.Plain, *font, settings, box);
-    // Best fit: halve the range of sizes until the largest that fits is found.
-    if (BestFit && !Fits(m_layout, box)) {
-        // FontSize has already failed, so the search starts one below it. For 32 and 10 it covers
-        // 10 to 31 and tries 21 first. Taking the lower of the two limits leaves low at FontSize,
-        // with no loop, when MinFontSize is larger.
-        int low = std::min(MinFontSize, FontSize);
-        int high = FontSize - 1;
-        while (low < high) {
-            // Rounds up so the range shrinks each time: with 20 and 21 it tries 21, whereas
-            // rounding down would try 20, set low to 20 again and never end.
-            const int middle = (low + high + 1) / 2;
-            m_layout.Build(m_rich.Plain, *font, SettingsAt(middle, scale), box);
-            Fits(m_layout, box) ? low = middle : high = middle - 1;
-        }
-        m_fittedSize = low;
-        // The last size tried may have been one that failed, so the layout is rebuilt at the
-        // chosen one. If none fitted, that is the lower limit and the text still does not fit.
-        m_layout.Build(m_rich.Plain, *font, SettingsAt(low, scale), box);
+    if (BestFit) {
+        // What m_layout holds now. Sizes that round to the same pixels need no second build.
+        TextSettings laidOut = settings;
+        const auto layOut = [&](int size) {
+            const TextSettings wanted = SettingsAt(size, scale);
+            if (wanted == laidOut) {
+                return;
+            }
+            m_layout.Build(m_rich.Plain, *font, wanted, box);
+            laidOut = wanted;
+        };
+        const auto fitAt = [&](int size) {
+            layOut(size);
+            if (!Fits(m_layout, box)) {
+                return FitResult::Overflows;
+            }
+            return SplitsWord(m_layout.Lines(), m_rich.Plain) ? FitResult::SplitsWord : FitResult::Whole;
+        };
+        // Taking the lower of the two limits leaves FontSize as the only candidate when MinFontSize
+        // is larger.
+        m_fittedSize = LargestFit(std::min(MinFontSize, FontSize), FontSize, fitAt);
+        // The last size tried may not be the chosen one. If none fitted, the chosen one is the lower
+        // limit and the text still does not fit.
+        layOut(m_fittedSize);
     }
     m_built = true;
     return &m_layout;
